The first-round table in the `TapConverge` tests always taps (3,3), where each of the four lines has two cells. A tap on an edge or in a corner has fewer lines and longer ones, and that table cannot express it. Let a case choose the tapped cell, with (3,3) as the default, and cover border taps: merges, slides without a merge, and a chain in a corner. Also pin the order of moves from the four corners, the undo of a corner chain, and ignored taps beside the board's columns. The model's behaviour and the existing expectations must stay as they are.

The first-round table describes a tap by a board, the sources of the first merge, the key left on the tapped cell, the score change and the board afterwards. The tapped cell itself is not part of the description. The loop calls `m->onCellTouched({3, 3})` and then reads `getCellContent({3, 3})`, so the centre is built into the body and a row has no way to ask for anything else.

The centre is the most symmetric point of the 5x5 board: two cells to the left, two to the right, two above and two below. A player can tap any empty cell, though. On an edge one of the four lines does not exist, in a corner two do not, and the remaining lines are up to four cells long. Those are the places where an off-by-one in building the lines or in sliding the tiles would show, and a tap on (3,3) cannot reveal it.

The rule to pin is already documented on `mTapConverge`: the lines are visited left, right, up, down, nearest tile first, and this order holds for the whole tap. A missing line should behave just like an empty one. I therefore do not need a new rule for the border, only cases that apply the known rule where some lines have no cells.

The smallest way to open the table is a `tap` member on the `Case` struct with the default member initializer `{3, 3}`. It goes last, so the existing rows remain valid aggregates without a word changed and still tap the centre. Putting it first would read slightly better, but every present row would have to repeat `{3, 3}`, which adds noise and a chance of a slip in rows whose expectations must not move.

I also consider a separate table only for border taps. It would need the same loop again: compare the sources, check the tapped cell, compare the score, take the random tile off and compare the board. Two copies of that loop would drift apart, and the rule under test is the same one. Extending the present table is better for everything that fits its columns.

The loop then uses `c.tap` in three places: the tap itself, the assertion that the cell holds a tile, and the key comparison. All three must change together. If only the tap changed, a corner case would look for its product at (3,3), where it would normally find nothing, and the assertion would fail for the wrong reason. The comment above the test says the tap is on (3,3), so it has to mention that a case may name another cell.

A simple example is a 3 at (1,5) and a 3 at (5,1) with a tap on (1,1). Under the present loop that board could only be tapped at (3,3), whose row and column are empty, so no merge would take place and the two 3s would not be touched. With `tap` set to (1,1), the right line and the line below each offer a 3, the sources are {3, 3}, the corner holds a 4 and the score rises by 16. Those are the same values that the centre gives for a pair of 3s.

The bottom right corner gets a pair of 5s with a 2 behind the left one. The 5s at (5,2) and (1,5) make a 6 at (5,5) for 64 points, and the 2 has to travel from (5,1) to (5,4). That slide of three cells is longer than any line through the centre allows. The edges get two cases of their own: three 2s meeting on (1,3), which skip a step to 4, and a tap on (3,1) where the pair of 5s wins over the 2 that comes first in line order.

Two cases merge nothing. In the top right corner the 4 from the left takes the point and the 6 from below stops next to it at (2,5). In the bottom left corner the right line is empty and a single 6 slides down the whole side from (1,1) to (5,1). Both leave the score unchanged, and together they show that missing and empty lines are skipped until one has a tile.

The last table row is a chain. With 3 and 4 in the top row and a 3 below, a tap on (1,1) first turns the 3s into a 4, which brings the second 4 next to the corner, and the following round absorbs it. The final key is 5 and the score change is 16 + 32 = 48. I keep the second round to two tiles on purpose: the product of larger groups in later rounds is a separate question, and a pair clearly gives the next tile of the chain.

The table does not look at the order of the "move" events, so the corners need a small test of their own. Each of the four corners has a 4 in its row and a 5 in its column. Since left and right come before up and down, the 4 must land on the corner every time and its move must come first. For (5,1), for instance, the expected order is (5,4) and then (2,1). A model that visited the column first would put the 5 on the corner and fail on both checks.

Undo deserves a check as well, because it restores a layout and replays the recorded rounds. I reuse the corner chain and expect the exact starting board and a score of 0. The replay should contain two "unmerge" events, one "unmove" for the 4 that slid along the top row, and one "unnewtile" for the random tile. I count these events rather than list the whole sequence, since the batch order is not what a corner puts in question.

`TapsThatChangeNothing` already taps outside the board, but only with a row out of range: (0,3) and (6,1). I want the column checked on both sides too, so (3,0) and (1,6) join the list. The corners (1,1) and (5,5) belong there as well: with a lone 4 at (2,2) their lines hold no tile, so the tap must give just "stepDone" and "onBatchDone" and must not save.

The random tile is the one thing that could make border cases unstable. The table removes it by the position in the "newtile" payload before comparing boards, and that works for any tapped cell. The corner move test reads only the tapped cell and the "move" events, neither of which depends on where the random tile falls. The undo test compares the board after that tile is gone again, so none of the new expectations relies on the seed.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// The first round of a tap on (3,3), the lines visited left, right, up,
-// down. The expected board ignores the random tile (it is taken off first).
+// The first round of a tap, on (3,3) unless the case names another cell, the
+// lines visited left, right, up, down. The expected board ignores the random
+// tile (it is taken off first).
 TEST_F(TapConverge, FirstRoundRuleAndConvergence) {
   struct Case {
     const char* name;
@@ -40,7 +41,8 @@
     std::vector<int> sources;  // keys of the first "merge", in order; empty: none
     int centre;                // key on the tapped cell after the tap
     long long scoreDelta;
-    const char* after;  // the board after the tap, without the random tile
+    const char* after;    // the board after the tap, without the random tile
+    CellPoint tap{3, 3};  // the tapped cell
   };
   const Case cases[] = {
       {"pair of 3s, the 5 and the 1 come next to it",
@@ -97,12 +99,62 @@
        6,
        64,
        ". . . . ./. . . . ./. 2 6 . ./. . 2 . ./. . . . ."},
+      // Points on the border: the lines that would leave the board are empty.
+      {"top left corner: a pair from the right and from below",
+       ". . . . 3/. . . . ./. . . . ./. . . . ./3 . . . .",
+       {3, 3},
+       4,
+       16,
+       "4 . . . ./. . . . ./. . . . ./. . . . ./. . . . .",
+       {1, 1}},
+      {"bottom right corner: the 2 behind the left 5 comes next to the 6",
+       ". . . . 5/. . . . ./. . . . ./. . . . ./2 5 . . .",
+       {5, 5},
+       6,
+       64,
+       ". . . . ./. . . . ./. . . . ./. . . . ./. . . 2 6",
+       {5, 5}},
+      {"top edge: three of a key skip one step",
+       "2 . . . 2/. . . . ./. . . . ./. . . . ./. . 2 . .",
+       {2, 2, 2},
+       4,
+       16,
+       ". . 4 . ./. . . . ./. . . . ./. . . . ./. . . . .",
+       {1, 3}},
+      {"left edge: the pair above and below wins over the 2 on the right",
+       "5 . . . ./. . . . ./. . . 2 ./. . . . ./5 . . . .",
+       {5, 5},
+       6,
+       64,
+       ". . . . ./. . . . ./6 2 . . ./. . . . ./. . . . .",
+       {3, 1}},
+      {"top right corner: the left tile takes the point",
+       "4 . . . ./. . . . ./. . . . ./. . . . ./. . . . 6",
+       {},
+       4,
+       0,
+       ". . . . 4/. . . . 6/. . . . ./. . . . ./. . . . .",
+       {1, 5}},
+      {"bottom left corner: a single tile slides down the whole side",
+       "6 . . . ./. . . . ./. . . . ./. . . . ./. . . . .",
+       {},
+       6,
+       0,
+       ". . . . ./. . . . ./. . . . ./. . . . ./6 . . . .",
+       {5, 1}},
+      {"a chain in a corner: the 3s make a 4, which absorbs the 4 behind",
+       ". . 3 . 4/. . . . ./. . . . ./3 . . . ./. . . . .",
+       {3, 3},
+       5,
+       16 + 32,
+       "5 . . . ./. . . . ./. . . . ./. . . . ./. . . . .",
+       {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.board);
     const long long before = m->score;
-    m->onCellTouched({3, 3});
+    m->onCellTouched(c.tap);
     auto merges = rec.named("merge");
     if (c.sources.empty()) {
       EXPECT_TRUE(merges.empty());
@@ -110,8 +162,8 @@
       ASSERT_FALSE(merges.empty());
       EXPECT_EQ(keysOf(merges[0]->payload->tiles), c.sources);
     }
-    ASSERT_TRUE(m->grid->getCellContent({3, 3}));
-    EXPECT_EQ(m->grid->getCellContent({3, 3})->key(), c.centre);
+    ASSERT_TRUE(m->grid->getCellContent(c.tap));
+    EXPECT_EQ(m->grid->getCellContent(c.tap)->key(), c.centre);
     EXPECT_EQ(m->score - before, c.scoreDelta);
     auto spawned = rec.named("newtile");
     ASSERT_EQ(spawned.size(), 1u);
@@ -180,10 +232,53 @@
   EXPECT_NE(moves[0]->payload->tile, m->grid->getCellContent({3, 2}));
 }
 
+// A corner has one line along its row and one along its column; the row comes
+// first, so its 4 takes the corner and the 5 of the column stops beside it.
+TEST_F(TapConverge, CornerTapsMoveTheRowBeforeTheColumn) {
+  struct Case {
+    CellPoint tap;
+    const char* board;
+    std::vector<CellPoint> moveOrder;
+  };
+  const Case cases[] = {
+      {{1, 1}, ". . . 4 ./. . . . ./. . . . ./5 . . . ./. . . . .", {{1, 4}, {4, 1}}},
+      {{1, 5}, ". 4 . . ./. . . . ./. . . . ./. . . . 5/. . . . .", {{1, 2}, {4, 5}}},
+      {{5, 1}, ". . . . ./5 . . . ./. . . . ./. . . . ./. . . 4 .", {{5, 4}, {2, 1}}},
+      {{5, 5}, ". . . . ./. . . . 5/. . . . ./. . . . ./. 4 . . .", {{5, 2}, {2, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    start(c.board);
+    m->onCellTouched(c.tap);
+    ASSERT_TRUE(m->grid->getCellContent(c.tap));
+    EXPECT_EQ(m->grid->getCellContent(c.tap)->key(), 4);
+    std::vector<CellPoint> order;
+    for (const auto* e : rec.named("move")) order.push_back(e->payload->cell);
+    EXPECT_EQ(order, c.moveOrder);
+  }
+}
+
+TEST_F(TapConverge, UndoOfACornerChainRestoresTheBoard) {
+  const std::string board = ". . 3 . 4/. . . . ./. . . . ./3 . . . ./. . . . .";
+  start(board);
+  m->onCellTouched({1, 1});
+  ASSERT_EQ(rec.count("merge"), 2);
+  rec.clear();
+  m->resetToPrevState();
+  EXPECT_EQ(boardText(*m), board);
+  EXPECT_EQ(m->score, 0);
+  EXPECT_EQ(rec.count("unmerge"), 2);
+  EXPECT_EQ(rec.count("unmove"), 1);  // the 4 that came next to the corner
+  EXPECT_EQ(rec.count("unnewtile"), 1);
+}
+
 TEST_F(TapConverge, TapsThatChangeNothing) {
   start(". . . . ./. 4 . . ./. . . . ./. . . . ./. . . . .");
   const auto savesBefore = handler->calls.size();
-  for (CellPoint p : {CellPoint{2, 2}, CellPoint{0, 3}, CellPoint{6, 1}, CellPoint{3, 3}}) {
+  // The taken cell, points off each side of the board, and empty cells whose
+  // lines hold no tile.
+  for (CellPoint p : {CellPoint{2, 2}, CellPoint{0, 3}, CellPoint{6, 1}, CellPoint{3, 0}, CellPoint{1, 6},
+                      CellPoint{1, 1}, CellPoint{5, 5}, CellPoint{3, 3}}) {
     rec.clear();
     m->onCellTouched(p);
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"stepDone", "onBatchDone"}));
